A particle that fades between a colour and white, grey or black picks up tints that belong to neither end. White to blue turns magenta on the way, and yellow to white drifts through orange. White, grey and black show no hue, so such a fade should keep the hue of the coloured end throughout. Fades between two real colours should look as they do now.

The constructor of ParticleStep works out the two hues that a particle's colour passes between. It takes start.x and end.x as they stand. If they lie 180 degrees or more apart, it adds FullCircle to the smaller one, so that the hue goes the shorter way round the circle. That is right when both ends have a visible hue. It never looks at saturation or value, though, so a white, grey or black end takes part with whatever hue happens to be stored for it. The emitter's default white is stored as hue 0, which is the hue of red.

Take start (0, 0, 255, 1), which is white, and end (240, 1, 255, 1), which is blue. The difference d is 240, so hue[0] becomes 360 and hue[1] stays 240. The emitter changes colour over a particle's life, so halfway the hue is about 300 while the saturation is probably about 0.5, which is a clear magenta. With the new rule both hues are 240 and the particle goes from white through pale blue to blue. Yellow at hue 60 fading to white at hue 0 gives 60 and 0 today, so it is at 30, an orange, halfway. Under the new rule it stays at 60.

I treat a colour as having a hue only when its saturation and its value are both above 0. Value matters as well as saturation because a colour of value 0 is black whatever its saturation says. If exactly one end has a hue, the other end borrows it. If both have one, the present calculation applies unchanged, including the wrap past 360. If neither has one, the calculation also stays as it is, because the hue is invisible anyway. This keeps the default white-to-white emitter at hue 0.

I considered replacing the stored hue when the colour is set, but each end can be set separately and in either order, so the borrowed hue would go stale when the other end changes. Interpolating in RGB would also avoid the tint, but it would change every fade between two real colours. Deciding inside ParticleStep uses the current pair each time one is constructed and leaves the stored colours alone. The calculation moves into a small helper ahead of the class, because the rule is now long enough to deserve its own comment. The test for zero is exact, so an almost grey colour with a tiny saturation still counts as coloured. Equal red, green and blue probably convert to a saturation of exactly 0, but that still has to be checked.

A test should pin down white to blue and yellow to white partway through a life, expecting hues 240 and 60 there. It should also cover black as the start colour, and a fade between two saturated colours such as hue 350 to hue 10, which must still run from 350 to 370 before any reduction.

@@ -24,6 +24,36 @@
 const int OneDrawRange = 32768;
 const int DrawBits = 15;
 
+// Whether a colour (hue, saturation, value, alpha) has a visible hue: white, greys and black have none.
+bool ShowsHue(const Vec4& color)
+{
+    return color.y > 0 && color.z > 0;
+}
+
+// The hues (degrees) a particle passes between, into hue[0] and hue[1]: the
+// shorter way round the circle, one of them past 360 when it wraps. An end
+// without a visible hue takes the other's: its stored one would tint the fade.
+void FindHues(const Vec4& start, const Vec4& end, float hue[2])
+{
+    hue[0] = start.x;
+    hue[1] = end.x;
+    bool startshows = ShowsHue(start);
+    if (startshows != ShowsHue(end))
+    {
+        if (startshows)
+            hue[1] = hue[0];
+        else
+            hue[0] = hue[1];
+        return;
+    }
+    float d = end.x - start.x;
+    if (Math::Abs(d) < HalfCircle) return;
+    if (d < 0)
+        hue[1] = end.x + FullCircle;
+    else
+        hue[0] = start.x + FullCircle;
+}
+
 // One fixed step of 1/60 s of a particle, with what every particle of the
 // emitter shares read once: a large emitter steps every particle each frame.
 class ParticleStep
@@ -38,17 +68,7 @@
         gain[0] = a.x / StepsPerSecond;
         gain[1] = a.y / StepsPerSecond;
         gain[2] = a.z / StepsPerSecond;
-        // The hue goes the shorter way round the circle.
-        float d = end.x - start.x;
-        hue[0] = start.x;
-        hue[1] = end.x;
-        if (!(Math::Abs(d) < HalfCircle))
-        {
-            if (d < 0)
-                hue[1] = end.x + FullCircle;
-            else
-                hue[0] = start.x + FullCircle;
-        }
+        FindHues(start, end, hue);
         turn[0] = emitter.rotation[0];
         turn[1] = static_cast<float>(life * emitter.rotation[1] / MillisecondsPerSecond);
     }
